ChooseStyle mixes the details of copying a style file with applying the style and choosing the palette. Whether the copy worked has to be pieced together from one text that both the read and the write may fill in. Make the copy a self-contained step with one clear outcome, so the function is easier to follow. The files written, log texts and returned name must stay as they are.

ChooseStyle declares an empty failure string, which two different steps may then fill. ReadFileBounded gets its address and writes the reason there when it returns nothing. After that, a combined condition, bytes && !WriteFileAtomic(target, *bytes), assigns a second possible reason. The code is correct, but the reader has to work out that a failed read skips the write and leaves the read's reason untouched. The existing comment about whichever step failed is there to explain exactly that. The byte buffer also stays in scope, and in memory, while the style is applied, although nothing uses it after the write.

I want the copy to be a small function, CopyStyleFile, in the unnamed namespace beside kDarkStyleName. It takes the source and target paths and returns the reason for a failure, or an empty string on success. Each failure returns at the point where it happens, so the order of the two steps is plain. ChooseStyle then holds a const failure and keeps its existing isEmpty check and log call. The helper needs neither folder_ nor program_, so a private member would only add a declaration to the class for no gain.

I considered a bool result with an output parameter for the reason, in the manner of ReadFileBounded. That would give the caller two values to keep consistent, while the caller only needs to know whether there is a reason to log. Logging inside the helper is also possible, but then it would need the style's name as well as the paths. Leaving the log line in ChooseStyle keeps the helper to file work and the message next to the style it names.

Take a readable chosen.vsf and a writable Style.vsf. Today failure stays empty and no copy failure is logged, and with the helper the returned string is empty with the same effect. If the source is a pipe, ReadFileBounded returns nothing and sets its reason. Today the write is skipped by the short-circuit, while the helper returns that reason before reaching the write. If the read works but /opt/k2/Style.vsf cannot be written, both forms produce "не записан /opt/k2/Style.vsf", and the log line is built from it as before. The limit passed to the read is still kMaxStyleFileBytes.

A failed copy must not end ChooseStyle early, because ApplyStyleFile(target) has to run in every case so that the look matches the file on disk. That is why only the copy moves out and the call after it stays unconditional. The tests already compare the returned style name and the bytes of Style.vsf after a choice, and those expectations hold unchanged. A useful case to pin down is an entry whose file does not exist: the previous Style.vsf should keep its bytes, and its style name should still be returned. No caller needs to change.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString kDarkStyleName = QStringLiteral("noxa");
+
+// Copies the style file `source` over `target`. Returns why the copy failed, or an empty text
+// when it was made. A failed copy leaves `target` as it was.
+QString CopyStyleFile(const QString &source, const QString &target)
+{
+    QString failure;
+    // A device or pipe listed among the styles is refused, never read to its end.
+    const auto bytes = ReadFileBounded(source, kMaxStyleFileBytes, &failure);
+    if (!bytes)
+        return failure;
+    if (!WriteFileAtomic(target, *bytes))
+        return QStringLiteral("не записан ") + target;
+    return QString();
+}
 }  // namespace
 
 bool LightPaletteFor(const QString &styleName)
@@ -57,13 +71,7 @@
 QString TInterfaceSettings::ChooseStyle(const TStyleEntry &style) const
 {
     const QString target = StyleFilePath();
-    QString failure;
-    // A device or pipe listed among the styles is refused, never read to its end.
-    const auto bytes = ReadFileBounded(style.Path, kMaxStyleFileBytes, &failure);
-    // A write is tried only after a good read; whichever step failed leaves its reason in
-    // `failure`.
-    if (bytes && !WriteFileAtomic(target, *bytes))
-        failure = QStringLiteral("не записан ") + target;
+    const QString failure = CopyStyleFile(style.Path, target);
     if (!failure.isEmpty())
         FileLog.WriteStamped(QStringLiteral("Стиль \"%1\" не скопирован: %2").arg(style.Name, failure));
 
